The link file is shared with another program that keeps rewriting it in place, yet a read accepts any 48 bytes it gets. If it overlaps an update, it can report success with some values from the old pose and some from the new, and the robot pose jumps to a place nobody sent. Receiving should refuse a record that is still changing and leave it to the next call. Sending should not give up after one short write, which leaves such a mix in the file. Opening should fail if the stream cannot be made unbuffered.

Read today seeks to offset 0, calls fread once for 48 bytes and passes the count to Decode. Once the file is open and the seek has succeeded, the only thing that can go wrong in its view is a short count. If 48 bytes arrive, they count as a record, whatever the other program is doing to the file at that moment.

That is too trusting for a file that is rewritten in place. Once the file is 48 bytes long, an update does not change its length, so the size says nothing about whether the update is finished. A read that overlaps the update can return the front of the new record followed by the tail of the old one. The format is six plain doubles without a checksum or a sequence number, so such a mix decodes as well as a real record does.

Take an old record with x = 100, y = 0, z = 50 and all angles 0, and a new one with x = 300, the same y and z, and rz = 90. Suppose the other program has written the first 24 bytes when the read happens. The present lines return true with x = 300 and rz = 0, a pose that was never sent. The values are finite, so a finiteness check further along would not object either.

A marker in the file would be the clean cure, but the layout is the contract with a program I do not control, so the 48 bytes stay as they are. What I can use is that a mix is normally short-lived. If two passes in a row return the same 48 bytes, the file was most likely at rest between them. Read therefore keeps the bytes of the last pass, takes another, and decodes only when the two are equal. In the example, the first pass returns the mix, the second the new record, and the third the new record again, so the caller gets x = 300 together with rz = 90.

The number of passes needs a bound, because a call must not hang on a busy writer. Two passes are enough for a file at rest. I choose four, because a single update can show up as old, mixed, new, new, and the fourth pass then still delivers the record. If no two neighbouring passes agree, Read returns false. The dialog already treats false from Read as "no whole record yet" and simply returns, so a refused read probably costs one round of its polling. A writer fast enough to change the record between every two passes would be refused where it is accepted today, and I take that over a pose nobody sent.

I considered a short sleep between passes, which would widen the window in which a change is noticed. I decide against it, because the read probably runs on the dialog's own thread, and each successful read would have to wait at least once. The price is that a writer which stalls halfway for longer than two passes can still get a mix through. The comment in Read says so, since the check makes a torn record much less likely but cannot rule it out.

The comparison has to include the count as well as the bytes. Each pass reads into a zeroed array, so a short pass looks like a record that ends in zeros. Suppose the first pass returns x = 1 and five zeros, and the other program then truncates the file and has written only the first 8 bytes again. The second array equals the first although only 8 bytes were there. Read therefore asks for a full count before it lets equality decide, and it returns false here.

A short pass ends the attempt at once. A file of 47 bytes is refused by the present lines through Decode, and it is refused by the new ones because the loop never starts. An empty file goes the same way. In every refusal the caller's record stays untouched, because out is only handed to Decode after two full passes agree.

The check also depends on the stream being unbuffered. Unbuffer calls setvbuf but ignores its result. So far a failure there would mean missed updates. With several passes it would be worse, because they could all be answered from the same buffer and would agree without looking at the file again. Unbuffer therefore closes the file and returns false when setvbuf fails. Both opening methods return its result, and the dialog already tests that result, so this reaches the caller as an ordinary failure to open. I expect it to be very rare.

The sending side has a matching gap. When fwrite stops short, say after 24 of the 48 bytes, Write returns false and leaves the new front and the old tail in the file. That mix is not short-lived: it stays until another pose is sent, and a reader that compares passes finds them identical. So a short write defeats exactly the check I want on the receiving side. Write now tries the whole record up to three times from offset 0 and returns true at the first try that succeeds. If the cause persists, as with a full disk, it still returns false, and the mix may remain.

Each try keeps the present order, with the flush standing first in the condition so that it runs even after a short write. Both directions go back to offset 0 through one small helper, which also calls clearerr. A successful fseek clears the end-of-file state but not the error state, and I want a repeated try to begin with neither. These helpers can stay local to the source file, so the class interface does not change. The comment at the top has to mention the repeated passes, because it describes what reading and writing do.

Tests should pin down that a file at rest behaves as before: a whole record is read back, 47 bytes are refused with the record unchanged, and bytes beyond 48 are ignored. The fuzz target already requires Read and Decode to agree on whether the same data is acceptable, and for a file nobody is changing that still holds. A second case should write one pose, read it, write another through the same sender and read again, to confirm that the passes see the update.

The overlap itself is hard to test reliably, because it depends on timing. One option is a thread that alternates between two records while the test reads and checks that every accepted record is one of the two. Since a stalled writer can still slip through, I would treat that as a stress run rather than a strict test. The short write needs a stream that fails on demand, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Turns a pose into a 48-byte record and back, and carries that record through an open file.
  * Sending runs FromTransform, Encode and Write; receiving runs Read, Decode and ToTransform, and
- * each receiving step can refuse with false before the caller's pose changes. The two opening
- * methods share one file handle, so an object either reads or writes, and opening again drops the
- * previous file.
+ * each receiving step can refuse with false before the caller's pose changes. The other program may
+ * rewrite the file during a read, so Read hands on only bytes that two passes in a row returned
+ * alike, and Write repeats a record that went out short. The two opening methods share one file
+ * handle, so an object either reads or writes, and opening again drops the previous file.
  */
 #include "dialogs/TransformLinkRecord.h"
 
@@ -11,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// Passes over the file before Read gives up until the next call. Two settle a file at rest; with
+// four, one update that lands in between still gets through: old, mixed, new, new.
+constexpr int kReadPasses = 4;
+
+// Tries at one record before Write reports it as failed.
+constexpr int kWritePasses = 3;
 
 void PutDouble(std::uint8_t* at, double value) {
     std::uint64_t bits = 0;
@@ -26,6 +34,27 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Back to offset 0, with the end-of-file and error states of the last try cleared.
+bool SeekToStart(std::FILE* file) {
+    std::clearerr(file);
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// One pass over the record. The count is below kSize while the file is too short, and 0 when the
+// seek fails.
+std::size_t ReadPass(std::FILE* file, TransformLinkRecord::Bytes& bytes) {
+    if (!SeekToStart(file)) return 0;
+    return std::fread(bytes.data(), 1, bytes.size(), file);
+}
+
+// One try at the whole record; false when any of its bytes may be missing from the file.
+bool WritePass(std::FILE* file, const TransformLinkRecord::Bytes& bytes) {
+    if (!SeekToStart(file)) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The flush stands first in the condition so that it runs even after a short write.
+    return std::fflush(file) == 0 && whole;
 }
 
 }  // namespace
@@ -92,9 +121,12 @@
 bool TransformLinkFile::Unbuffer() {
     if (file_ == nullptr) return false;
     // A buffered stream may answer a read at offset 0 from bytes it kept
-    // from the last read, and the other program's update would go unseen.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-    return true;
+    // from the last read. The other program's update would go unseen, and the
+    // passes of one Read would agree because they share a buffer. A stream
+    // that stays buffered is therefore no use as a link.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) == 0) return true;
+    Close();
+    return false;
 }
 
 void TransformLinkFile::Close() {
@@ -104,20 +136,28 @@
 
 bool TransformLinkFile::Read(TransformLinkRecord& out) {
     if (file_ == nullptr) return false;
-    // Seeking clears the end-of-file state of the last try.
-    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
-    TransformLinkRecord::Bytes bytes{};
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file_);
-    // A short read is not an error of its own: the count goes to Decode, which refuses 47 bytes or
-    // fewer.
-    return TransformLinkRecord::Decode(bytes.data(), got, out);
+    TransformLinkRecord::Bytes last{};
+    std::size_t got = ReadPass(file_, last);
+    // The 48 bytes carry no checksum, so a mix of two records looks like any other record. It lasts
+    // only while the other program is writing, though, so a second pass that returns the same bytes
+    // shows, short of a stalled writer, that the file is at rest.
+    for (int pass = 1; pass < kReadPasses && got == last.size(); ++pass) {
+        TransformLinkRecord::Bytes next{};
+        got = ReadPass(file_, next);
+        if (got == next.size() && next == last) return TransformLinkRecord::Decode(next.data(), got, out);
+        last = next;
+    }
+    // Either a pass came up short or no two in a row agreed. The caller keeps its record, and the
+    // next call starts afresh.
+    return false;
 }
 
 bool TransformLinkFile::Write(const TransformLinkRecord& record) {
     if (file_ == nullptr) return false;
-    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
     const auto bytes = record.Encode();
-    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-    // The flush stands first in the condition so that it runs even after a short write.
-    return std::fflush(file_) == 0 && whole;
+    // A short try leaves new bytes in front of old ones. Nothing else would replace that mix before
+    // the next pose is sent, and since it does not change, every pass of a reader would agree on it.
+    for (int pass = 0; pass < kWritePasses; ++pass)
+        if (WritePass(file_, bytes)) return true;
+    return false;
 }
